The benchmark table says whether a row meets its target, but not by how much. A row marked NO gives only a ratio and a target, so the reader has to work out by hand how much time or how many units our reading must lose. For the "times faster" rows that sum is easy to get wrong.

Please have the table show, at the end of each row, how far our reading is from the target and from the stretch target, as an amount and as a share of our reading. Leave the cell blank where the goal is zero, meaning none. Keep the JSON output as it is.

Print writes one Markdown row from the two medians: our amount, the peer's name and amount, the combined figure, the target, the stretch target and the result of Verdict. Verdict returns "NO" as soon as Reaches fails for the target. The row therefore carries a pass or a fail, and the distance between our reading and the goal is left for the reader to compute.

Take medians 1200 and 1000 under kRatio with a target of 1.1, the example that the comment in Reaches already uses. The figure is 1.2, the target is missed and the last cell says NO. What I want to know next is how many nanoseconds have to go. That takes the peer's reading times 1.1, which is 1100, subtracted from 1200. Nothing in the row states that 100.

The figure and the target alone are a poor guide, because the rules are expressed in different terms. A ratio, a speed-up, a difference and a plain count cannot be compared with each other, and the speed-up runs in the opposite direction from the other three. Our own reading is the one quantity that means the same thing under all four rules: it is what we can change, and smaller is always better. So I express the gap in our reading and not in the figure.

That needs the inverse of FigureOf: given the peer and a target, the highest reading of ours that still passes. For kRatio it is peer times target, for kTimesFaster peer divided by target, for kDifference peer plus target, and for kCount the target itself. I put this in LimitOf, as a switch with one case per rule, right after FigureOf. The two functions have to agree, so a maintainer who adds a rule should find them together.

A cheaper option is to print the figure minus the target. For the example it gives 0.1, which still has to be multiplied by the peer's reading before it says anything about our program. For kTimesFaster it is worse, because a shortfall of 1.0 in the speed-up means a different amount of time depending on where the target lies. I reject it for that reason.

The new function Gap takes the absolute difference between the limit and our reading and formats it with Amount, the function that already formats both readings in the row. Times therefore get the same scaling by size as the neighbouring cells, and counts stay plain numbers. It then adds the share of our reading in percent, since 100 ns matters a great deal to a short row and hardly at all to a long one. The cell ends in "over" when the goal is missed and "to spare" when it is reached. The first example becomes "100 ns (8%) over".

A kTimesFaster row shows why both goals deserve a cell. With medians 400 and 1000, a target of 2 and a stretch target of 5, the figure is 2.5, so Verdict says that the target is met and does not mention how far off the stretch target is. The limits are 500 and 200, so the new cells read "100 ns (25%) to spare" and "200 ns (50%) over".

The choice of word must not come from the sign of the subtraction. Reaches compares a quotient with the target, while LimitOf multiplies or divides the other way, and the two can round differently. With medians 29 and 100 and a kRatio target of 0.29, the quotient equals the target and the row passes, yet 100 times 0.29 comes out slightly below 29 in double arithmetic. A sign test would print "over" beside a yes. I let Reaches choose the word, from the same figure that Verdict judges, so the two cells cannot contradict each other.

Zero needs care in two places. A stretch of 0 means that the row has none, and Verdict already checks for that, so Gap returns an empty string for a zero goal. This also keeps LimitOf from dividing by zero under kTimesFaster. I apply the same rule to a zero target, because a distance to a goal that the row treats as absent would be confusing. The other zero is our own reading, where a share has no meaning, so the percentage is included only when our reading is above zero.

A gap smaller than half a unit prints as 0, so a very narrow miss can read "0 ns (0%) over". The word is still correct, and more decimals would suggest a precision that medians of timings probably do not have, so I accept it.

PrintHead has to grow together with Print, or the cells would not line up with the header: both the titles and the separator row go from seven columns to nine. I add the new columns after "met", so that the existing ones keep their positions for anyone who reads the table by column. The signatures of both functions stay the same, so the benchmark's main program calls them as before. The JSON object gets no new fields, because saved results may be read by something that expects its present form. The comment at the top describes what a table row contains, so it has to mention the distances too.

A test should pin down the two examples above, the 29 and 100 boundary with "to spare", a row without a stretch target whose last cell is blank, and a reading of 0 that shows no percentage. It should also cover one kDifference row and one kCount row, where the amount carries no time unit: a count of 12 against a target of 10 gives "2 (17%) over". Finally, it should check that the header, the separator and a printed row all have nine cells.

@@ -1,12 +1,14 @@
 /*
  * Combines the two medians of a row, ours first and the peer's second, into one figure by the
  * row's rule. It formats the readings as scaled times or plain counts. It prints a Markdown table
- * row with the verdict against the target and the stretch target, and one JSON object line when a
- * file is given. PrintHead must come first so that the rows fall under its header.
+ * row with the verdict against the target and the stretch target and with the distance of our
+ * reading from each, and one JSON object line when a file is given. PrintHead must come first so
+ * that the rows fall under its header.
  */
 #include "bench/speed/report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmohelp::bench {
 namespace {
@@ -21,6 +23,24 @@
       return ours - peer;
     case Rule::kCount:
       return ours;
+  }
+  return 0;
+}
+
+double LimitOf(Rule rule, double peer, double target) {
+  // The highest reading of ours that still reaches the target: FigureOf solved for ours. A smaller
+  // reading of ours is better under every rule, so this is an upper limit for kTimesFaster too.
+  // Example: with the peer at 1000, a target of 1.1 under kRatio allows 1100, and a target of 2
+  // under kTimesFaster allows 500. The target must not be zero under kTimesFaster.
+  switch (rule) {
+    case Rule::kRatio:
+      return peer * target;
+    case Rule::kTimesFaster:
+      return peer / target;
+    case Rule::kDifference:
+      return peer + target;
+    case Rule::kCount:
+      return target;
   }
   return 0;
 }
@@ -71,6 +91,20 @@
   return "";
 }
 
+std::string Gap(Rule rule, double ours, double peer, double target) {
+  // A zero target stands for none here too, so there is no distance to show.
+  if (target == 0) return "";
+  const double gap = std::fabs(LimitOf(rule, peer, target) - ours);
+  std::string text = Amount(rule, gap);
+  // The share is of our own reading: how much of it has to go, or by how much it may grow. A
+  // reading of zero has no share.
+  if (ours > 0) text += Formatted(" (%.0f%%)", 100 * gap / ours);
+  // Reaches picks the word, so that it always agrees with the verdict. The sign of the difference
+  // may not: 29 / 100 reaches 0.29, but 100 * 0.29 rounds to just below 29.
+  const bool reached = Reaches(rule, FigureOf(rule, ours, peer), target);
+  return text + (reached ? " to spare" : " over");
+}
+
 const char* Verdict(const Row& row, double figure) {
   if (!Reaches(row.rule, figure, row.target)) return "NO";
   const bool stretch =
@@ -83,7 +117,8 @@
 void PrintHead() {
   std::printf(
       "| what | ours | peer or floor | ratio | target | stretch target | met "
-      "|\n|---|---|---|---|---|---|---|\n");
+      "| against target | against stretch target |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
 }
 
 void Print(const Row& row, const std::vector<double>& medians,
@@ -94,11 +129,15 @@
   const std::string value =
       Formatted(IsTime(row.rule) ? "%.2f" : "%.0f", figure);
   const std::string target = Target(row.rule, row.target);
-  std::printf("| %s | %s | %s: %s | %s | %s | %s | %s |\n", row.what.c_str(),
-              Amount(row.rule, medians[0]).c_str(), peer.c_str(),
-              Amount(row.rule, medians[1]).c_str(), value.c_str(),
-              target.c_str(), Target(row.rule, row.stretch).c_str(),
-              Verdict(row, figure));
+  const std::string gap = Gap(row.rule, medians[0], medians[1], row.target);
+  const std::string stretch_gap =
+      Gap(row.rule, medians[0], medians[1], row.stretch);
+  std::printf("| %s | %s | %s: %s | %s | %s | %s | %s | %s | %s |\n",
+              row.what.c_str(), Amount(row.rule, medians[0]).c_str(),
+              peer.c_str(), Amount(row.rule, medians[1]).c_str(),
+              value.c_str(), target.c_str(),
+              Target(row.rule, row.stretch).c_str(), Verdict(row, figure),
+              gap.c_str(), stretch_gap.c_str());
   std::fflush(stdout);
   if (json == nullptr) return;
   std::fprintf(json,
